A modal dialog does not keep the keyboard. Pressing Tab or Shift+Tab past its last or first field moves the focus to widgets of the page underneath, so a cashier can type into a screen that the backdrop covers. The focus also leaves when the focused widget inside the card is hidden or disabled. If that widget is deleted, nothing has the focus, and Enter and Escape stop reaching the dialog.

While a modal dialog is open, Tab should cycle within its card, and these cases should leave the focus inside the dialog. Modeless cards must behave as they do now.

DialogFrame is modal to the mouse, because it lies over its window and accepts the presses. It is not modal to the keyboard. The constructor sets Qt::StrongFocus on the frame and puts a plain DialogCard inside it, and nothing in these places limits where the focus may go next. The frame is an ordinary child widget and not a separate window, so Qt treats its fields and the fields of the page below as one tab order.

The cause is the way Qt resolves Tab. QWidget::event turns the key into focusNextPrevChild, and the default implementation hands the call to the parent widget until it reaches the window. The window then takes the next widget in its focus chain, whoever owns it. Neither the card nor the frame intervenes on that path, so after the dialog's last tab stop the search continues into the page.

Take a card whose only tab stop is one line edit, over a page with a search field. Today Tab in the line edit climbs from the edit through the card and the frame to the window, and the window gives the focus to the next eligible widget of its chain, which may be that search field. With the new card the call ends at the card. The walk finds no second stop inside, the line edit is itself a valid stop, and the focus stays there.

With two line edits, A and B, Tab in A reaches B both before and after. Tab in B leaves the dialog today, whereas the new walk goes round the window's chain, skips everything outside the card and arrives at A. Shift+Tab in A reaches B in the same way through previousInFocusChain. I keep Qt's own chain instead of collecting children into a list, so any order set with setTabOrder still holds.

The natural place to stop the climb is an override of focusNextPrevChild. DialogFrame and DialogCard are declared in a header that stays as it is, so I derive a small card class, TabRingCard, in the anonymous namespace of this file and construct it where DialogCard is constructed now. The _card member keeps its type. The tests that compare card()->geometry() with cardGeometry() are unaffected, since the subclass changes neither layout nor painting.

The other candidate is an application event filter that catches Tab, because the modeless case already installs one. I decide against it. A filter sees the key before the focused widget does, so a QPlainTextEdit that inserts a tab character, or a view that moves between cells, would lose its own use of Tab. The override is reached only after a widget has decided that Tab means moving the focus.

The override helps in two further cases. When a focused widget is disabled, or when it or an ancestor of it inside the card is hidden, Qt calls the same function to move the focus on. Today that search may also end on the page. With the ring it ends on another stop of the card. If there is none, the old widget no longer counts as a stop, because isTabStop requires it to be visible and enabled, and the frame itself takes the focus. Returning true without that fallback would leave a disabled field holding the keyboard.

The frame needs separate treatment when it has the focus itself, for example after a click on an empty part of the card. Its own focusNextPrevChild goes straight to its parent and bypasses the card. DialogFrame::event is already overridden, so I take Tab and Backtab there and call the same helper. The walk then starts at the card, so Tab lands on the first stop in the chain and Shift+Tab on the last. Ctrl and Alt combinations pass through, as they do in QWidget::event.

Deletion is a different path. The destructor of a focused widget clears the focus without looking for a successor, so the window is left with no focus widget. Key events then go to the window and not to the frame, which is how Escape and Enter get lost. A body that rebuilds itself while it is open can probably cause this. I connect to QApplication::focusChanged in open, for modal dialogs only, and react when the new focus widget is null.

The reaction is queued instead of immediate. The signal arrives in the middle of a destructor, and the code that is replacing the widget may be about to focus its successor. When the queued call runs, it gives up if the dialog is closing, is not visible, or if the window has a focus widget again. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is also null while the user works in another application, and returning from there should restore the field that had the focus.

The recovered focus goes to the frame and not to a text field. dismissKeyboard ends text editing in the fields of a window, and putting the cursor straight back into a field would undo it. With the frame focused, Enter and Escape work again, and one Tab returns to the first stop. The visible consequence is that clearing the focus inside an open modal dialog now leaves the frame focused, where there was no focus widget before.

Dialogs can be stacked, and each open modal frame listens to the signal. The lower frame connects first, so without a check it would claim the keyboard before the upper one. isCovered looks at the siblings above the frame and lets it step back when another visible modal DialogFrame is among them. A modeless card does not count as covering, since it is meant to leave the keyboard where it was.

The new connection has a lifetime hazard. While the frame is being destroyed, its children are deleted inside the QWidget destructor, and a focused child then emits focusChanged. The connection would still exist, and the lambda would read members of a DialogFrame that is already gone. The destructor therefore disconnects qApp from the frame in the modal branch, next to the place where the modeless branch removes its event filter.

Wrapping also makes scrolling relevant. QScrollArea scrolls to the newly focused child only when the Tab started inside the area, so coming from a button below it to the first field could land out of sight. moveTabFocus calls ensureWidgetVisible on each QScrollArea around the new stop. Tests should pin down wrapping in both directions, Tab from the frame itself, a single stop that keeps the focus, hiding, disabling and deleting the focused field, two stacked dialogs, and a modeless card where Tab still follows the window's order.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "base/log.h"
@@ -51,10 +52,90 @@
     }
 }
 
+// Whether Tab may stop at the widget, by the rules Qt itself goes by.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() && widget->isEnabled();
+}
+
+// The stop inside the card that follows (or precedes) the focused widget in
+// the window's tab order, going round at the ends; from the card's own place
+// in that order when the focus is not inside it. Null when there is no other.
+QWidget *nextTabStop(QWidget *card, bool forward)
+{
+    QWidget *focused = card->window()->focusWidget();
+    QWidget *start = focused && card->isAncestorOf(focused) ? focused : card;
+    auto step = [forward](QWidget *w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget *w = step(start); w && w != start; w = step(w)) {
+        if (card->isAncestorOf(w) && isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the card's next stop and scrolls it into sight. Without
+// another stop the focus stays where it is, or goes to the dialog when the
+// widget that has it can no longer keep it (it was hidden or disabled).
+void moveTabFocus(QWidget *card, bool forward)
+{
+    if (QWidget *stop = nextTabStop(card, forward)) {
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *w = stop->parentWidget(); w && w != card; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(stop);
+        }
+        return;
+    }
+    const QWidget *focused = card->window()->focusWidget();
+    if (!focused || !isTabStop(focused))
+        card->parentWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether another modal dialog lies over this one: the keyboard is its then.
+bool isCovered(const DialogFrame *frame)
+{
+    const QWidget *host = frame->parentWidget();
+    if (!host)
+        return false;
+    const QObjectList &siblings = host->children(); // bottom to top
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != frame; ++it) {
+        auto *above = qobject_cast<DialogFrame *>(*it);
+        if (above && above->isVisible() && !above->options().modeless)
+            return true;
+    }
+    return false;
+}
+
+// The card of a dialog, which keeps Tab inside a modal one. Qt passes the
+// search for the next focus widget up from parent to parent; it ends here
+// instead of at the window, whose tab order goes on into the page below.
+// Widgets that use Tab themselves (a multiline text) never start the search.
+class TabRingCard : public DialogCard
+{
+public:
+    TabRingCard(DialogFrameOptions::Kind kind, bool bare, bool keepsFocus, QWidget *parent)
+        : DialogCard(kind, bare, parent), _keepsFocus(keepsFocus)
+    {
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!_keepsFocus || !isVisible())
+            return DialogCard::focusNextPrevChild(next);
+        moveTabFocus(this, next);
+        return true;
+    }
+
+private:
+    bool _keepsFocus;
+};
+
 } // namespace
 
 DialogFrame::DialogFrame(QWidget *body, DialogFrameOptions options)
-    : _options(std::move(options)), _body(body), _card(new DialogCard(_options.kind, _options.bare, this))
+    : _options(std::move(options)), _body(body),
+      _card(new TabRingCard(_options.kind, _options.bare, !_options.modeless, this))
 {
     setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(_card);
@@ -88,6 +169,8 @@
 {
     if (_options.modeless)
         qApp->removeEventFilter(this);
+    else
+        qApp->disconnect(this); // a focused child that goes with the dialog still reports its focus
     finish();
 }
 
@@ -123,10 +206,27 @@
     _done = std::make_shared<QPromise<void>>();
     _done->start();
     QFuture<void> future = _done->future();
-    if (_options.modeless)
+    if (_options.modeless) {
         qApp->installEventFilter(this); // a press outside the card closes it
-    else
+    } else {
         _focusReturn.remember();
+        // A focused widget that is deleted leaves the window without a focus,
+        // and Enter and Escape would not arrive here any more: the dialog
+        // takes it. Only later, as whoever replaces the widget may give the
+        // focus to the new one; and not when merely the window lost it, which
+        // still knows its focus widget then.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now || _closing)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!_closing && isVisible() && !window()->focusWidget() && !isCovered(this))
+                        setFocus(Qt::OtherFocusReason);
+                },
+                Qt::QueuedConnection);
+        });
+    }
 
     Navigator *navigator = Navigator::of(context);
     if (navigator) {
@@ -277,6 +377,18 @@
 
 bool DialogFrame::event(QEvent *event)
 {
+    // Tab while the dialog itself has the focus: its own search for the next
+    // widget would start above the card, so it is sent into the card.
+    if (event->type() == QEvent::KeyPress && !_options.modeless) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        if ((tab || back) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            moveTabFocus(_card, !back);
+            event->accept();
+            return true;
+        }
+    }
     // The card's content changed its size (a list that arrived after the
     // dialog opened): the card takes the height it now needs.
     if (event->type() == QEvent::LayoutRequest)
